The frame can show things that are not there. When the selection names a table slot that holds no robot, the status phase still reports a status and a selection frame for it, although `hasStatus` is meant to say that a robot is selected. Also, when the status phase or the minds and actions phase runs alone on a frame filled earlier, the old status, brain blocks or brain words can survive, and requested brain blocks pile up behind the old ones. Both phases should leave only what holds for the present world and requests. The simulation must not change.

`statusRefresh` only checks that `world.selected` lies between 0 and `kSlots - 1`. That keeps the array access safe, but it does not establish that a robot is there. The table has 201 slots and is occupied only from slot 0 up to the first empty one, so most in-range values can name an empty record. Slot 200 is an extreme case: it exists to end the table, yet it passes the check.

The empty record looks convincing. `TRobot::reset` zeroes the brain block, apart from `sendist`, and sets `colour` to 0, but it deliberately leaves energy and position as they were. Suppose `selected` is 3 and slot 3 is empty, with a leftover energy of 0.4 and a position of (100, 80). Today `hasStatus` becomes true, the read-out is slot 3 with energy 0.4 and `sendist` 50000, and a selection frame is computed around (100, 80). A window would then probably draw a white border around nothing. With the occupancy test, `hasStatus` is false, the read-out goes back to its default with slot -1, and the selection frame is the empty rectangle.

How a selection comes to name an empty slot is less certain. The likeliest route is a selection that outlives its population, for example when a new run starts with fewer robots. Removal probably handles the death of the selected robot itself, since the frame has `statusClosed` for that. I do not need to settle the route, because the frame's contract says a robot was selected, and this phase is where that claim is made.

The second weakness is in the same early return. When nothing is selected, the function leaves the frame exactly as it found it. If the frame still says that slot 2 is selected and the selection has since become -1, `hasStatus` stays true and the old read-out stays with it. A whole tick starts with `startTick`, which presumably clears the frame, so this does not show there. The phases are exposed so that tests can run them alone, however, and a phase should not depend on another one to make its own output correct.

The minds and actions phase has the same dependence. It appends each brain block with `push_back` without emptying `brains` first. With three robots, `wantsBrains` set and the phase run twice on one frame, the vector holds six blocks, and the first three are from the earlier call. Anyone indexing it by slot then reads old brains. With the new code the vector is emptied first, so the second call leaves three blocks, in table order, as they stand after the second round of minds.

Requests that have been withdrawn need the same care. If the frame asked for brain words once and no longer does, today's condition skips `keepBrainWords` and whatever is in `brainWords` remains. The sink's `written` count remains too, and it would claim that words had been delivered. I empty the vector and set `written` to 0 in that case. When words are requested, I still call `keepBrainWords` and leave both fields to it, because choosing between the vector and the sink is its job.

I considered simply calling `frame.clear()` at the start of each phase. That would be wrong, because a frame is built up across phases: the pictures, deaths and robot count from earlier phases must still be there when the later ones finish. Each phase should therefore reset only the fields it fills. The clearing of `brains` keeps the vector's capacity, so a frame used tick after tick does not have to allocate again for the same number of robots.

For the selection I also considered comparing against `robotCount(world)`. It gives the same answer on a table without gaps, but it has to search for the first empty slot. `occupied()` looks at the very record the phase is about to read. I do not want to use `frame.robotCount` either, since a caller running this phase alone may not have counted yet. I also leave `world.selected` untouched: the phase takes the world as const, and ending a selection belongs to whoever owns it.

None of this reaches the simulation. The copies are still taken after `finishMinds` and before `turnsAhead`, so they show the blocks as the minds left them and before any command is carried out. Callers that pass no frame to `mindsAndActions`, as some tests and a benchmark do, still skip the copying entirely. A selected slot that does hold a robot gives the same read-out and selection frame as before.

Tests should pin an empty slot in range, including slot 200, and expect `hasStatus` to be false with a default status. Another should select a robot, refresh, deselect, and refresh again on the same frame. For the minds phase, a test should run it twice on one frame and compare `brains.size()` with the robot count, then drop both requests and expect `brains` and `brainWords` empty and `written` at 0.

@@ -8,6 +8,36 @@
 #include "ranking.h"
 
 namespace quarvex {
+
+namespace {
+
+// The robot the selection names, or nullptr when it names none: nothing is
+// selected, the slot lies outside the table, or the slot is empty. An empty
+// slot keeps the energy and place of the robot that was in it, so it must
+// not be taken for one.
+const TRobot* selectedRobot(const TWorld& world) {
+    if (world.selected < 0 || world.selected >= kSlots) return nullptr;
+    const TRobot& r = world.robots[world.selected];
+    return r.occupied() ? &r : nullptr;
+}
+
+// Keeps what the frame asks for of the brain blocks, as the minds left them.
+// What it does not ask for ends up empty, so that a frame filled before
+// never passes off another tick's brains as this one's.
+void keepBrains(const TWorld& world, TFrame& frame) {
+    frame.brains.clear();
+    if (frame.wantsBrains) {
+        for (int i = 0; i < kSlots && world.robots[i].colour != 0; ++i) frame.brains.push_back(world.robots[i].brain);
+    }
+    if (frame.wantsBrainWords.empty()) {
+        frame.brainWords.clear();
+        frame.brainWordsSink.written = 0;
+    } else {
+        keepBrainWords(world, frame);
+    }
+}
+
+}  // namespace
 
 bool runTick(TWorld& world, TFrame& frame, TMindCaller& minds) {
     // Advance the cycle and clear the arena.
@@ -20,7 +50,8 @@
     countRobots(world, frame);
     // Every pair: who sees whom, nearest first.
     vision(world);
-    // Status read-outs and selection frame of the selected robot.
+    // Status read-outs and selection frame of the selected robot, when the
+    // selection names one.
     statusRefresh(world, frame);
     // Minds think, then every robot's commands are carried out in table order.
     const bool acted = mindsAndActions(world, clientSize(world), minds, &frame);
@@ -40,11 +71,16 @@
 void countRobots(const TWorld& world, TFrame& frame) { frame.robotCount = robotCount(world); }
 
 void statusRefresh(const TWorld& world, TFrame& frame) {
-    if (world.selected < 0 || world.selected >= kSlots) return;
-    const TRobot& r = world.robots[world.selected];
-    frame.hasStatus = true;
-    frame.status = {world.selected, r.energy, r.brain.sendist, r.brain.vel, r.brain.ear};
-    frame.selectionFrame = selectionFrame(r);
+    const TRobot* r = selectedRobot(world);
+    frame.hasStatus = r != nullptr;
+    if (!r) {
+        // The frame may still hold the robot selected before.
+        frame.status = {};
+        frame.selectionFrame = {};
+        return;
+    }
+    frame.status = {world.selected, r->energy, r->brain.sendist, r->brain.vel, r->brain.ear};
+    frame.selectionFrame = selectionFrame(*r);
 }
 
 bool mindsAndActions(TWorld& world, TSize client, TMindCaller& minds, TFrame* frame) {
@@ -54,10 +90,8 @@
     TMoveIndex index;
     index.build(world);
     minds.finishMinds(world);
-    if (frame && frame->wantsBrains) {
-        for (int i = 0; i < kSlots && world.robots[i].colour != 0; ++i) frame->brains.push_back(world.robots[i].brain);
-    }
-    if (frame && !frame->wantsBrainWords.empty()) keepBrainWords(world, *frame);
+    // Before any command is carried out: the actions write into the blocks.
+    if (frame) keepBrains(world, *frame);
     TTurnAhead turns[kSlots];
     turnsAhead(world, turns);
     bool acted = false;
